The key mapping tests leave gaps around keys that reach the program in more than one way. Only the left Shift and the right Ctrl are checked, no keypad key is tried with the keycode of the plain digit, and a single letter stands for all keyboard layouts. Please cover both sides of Shift and Ctrl, the tested keypad keys when they report a plain digit, and control letters as AZERTY, QWERTZ and Dvorak keyboards place them. A mismatch on a keypad key or a moved letter should say which key and situation failed.

The rule that virtualKeyFromSdl promises is short: keypad keys go by their physical key, other keys go by the symbol the layout gives them, and a key without a code gives -1. The tests touch each part of that rule, but thinly in the places where keycode and scancode disagree or where two physical keys share one code. Those are the places where a later change to the mapping is most likely to go wrong unnoticed, so I want more cases there.

The modifiers are the simplest gap. The table pairs SDLK_LSHIFT with VK_SHIFT and SDLK_RCTRL with VK_CONTROL, so each code is reached from one side only. If the mapping lost SDLK_RSHIFT or SDLK_LCTRL, nothing here would fail, although a player may well use either key. VK_SHIFT and VK_CONTROL do not name a side, so the opposite keys should give the same codes. I add those two rows beside the existing ones, and the loop over that table needs no change.

The keypad table holds two keycodes per key, one for Num Lock on and one for Num Lock off. For SDL_SCANCODE_KP_2 these are SDLK_KP_2 and SDLK_DOWN, and both must give VK_NUMPAD2. The comment above the rows says that the keypad scancode has to outrank the keycode, but the rows only prove this against navigation symbols, SDLK_CLEAR and the keypad's own keycodes. A mapping that looked at plain digit keycodes before the scancode would still pass. With SDLK_2 and SDL_SCANCODE_KP_2 such a mapping would return '2', which is 50, instead of VK_NUMPAD2, which is 98 in the Windows numbering. The present checks never pass that pair; the new one does, and it expects VK_NUMPAD2.

I put the plain digit in the same table as a further keycode, because it is the same question asked of the same key: whatever symbol arrives, the scancode decides. A separate test would have to repeat the seven scancodes and their expected codes. I keep to the seven keys already in the table. Keypad 0, 1 and 3 are absent from it, and whether the program has codes for them would still have to be checked, so I make no claim about them.

The layout check is one pair, SDLK_a with SDL_SCANCODE_Q, which must give 'A'. One pair is weak evidence, since a special case for that single key would satisfy it. AZERTY also puts Q at the US A position and Z at the W position, QWERTZ puts Z at the Y position, and Dvorak puts C, Q and Z at the I, X and slash positions. For example, SDLK_z with SDL_SCANCODE_Y must give 'Z', while a mapping that went by the scancode would give 'Y'. The slash case is useful because the physical key there is not a letter key at all.

I turn that pair into a table with the layout's name in each row, and the existing AZERTY pair stays as its first row with the same expected value. The two checks for -1 that follow it stay as they are. I choose only A, C, Q and Z for the moved letters. The point is where a letter sits, not how many letters have codes, so a full alphabet would add length without testing the rule any harder.

Failure output matters more once there are more rows. The two keypad checks carry no message, so a mismatch prints numbers and the reader has to work back to the row. I take the key's name from SDL_GetScancodeName and add whether the keycode was the Num Lock on, Num Lock off or plain digit one. The scancode name is the better choice here, because the keycode name for SDLK_DOWN would point at the arrow key. The layout loop prints the layout and SDL_GetKeyName, since the letter is what identifies those rows.

Nothing in the mapping itself has to change for this. The expectations follow from the rule the function documents, with one inference: that both sides of each modifier are handled alike, which is probably so and which the two new rows settle directly. The earlier pairs all remain with their expected codes, so the tests only become stricter.

@@ -37,6 +37,8 @@
         {SDLK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE},
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE},
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL},
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
         {SDLK_F1, SDL_SCANCODE_F1, VK_F1},
     };
@@ -52,29 +54,54 @@
         SDL_Scancode scancode;
         SDL_Keycode numLockOn;
         SDL_Keycode numLockOff;
+        SDL_Keycode plainDigit; // the keycode of the same digit above the letters
         int expected;
     };
     // SDLK_DOWN with the scancode of keypad 2 must give VK_NUMPAD2, though the same keycode with
     // SDL_SCANCODE_DOWN gives VK_DOWN above. The keypad scancode therefore has to outrank the
     // keycode.
     const Case cases[] = {
-        {SDL_SCANCODE_KP_2, SDLK_KP_2, SDLK_DOWN, VK_NUMPAD2},
-        {SDL_SCANCODE_KP_4, SDLK_KP_4, SDLK_LEFT, VK_NUMPAD4},
-        {SDL_SCANCODE_KP_5, SDLK_KP_5, SDLK_CLEAR, VK_NUMPAD5},
-        {SDL_SCANCODE_KP_6, SDLK_KP_6, SDLK_RIGHT, VK_NUMPAD6},
-        {SDL_SCANCODE_KP_7, SDLK_KP_7, SDLK_HOME, VK_NUMPAD7},
-        {SDL_SCANCODE_KP_8, SDLK_KP_8, SDLK_UP, VK_NUMPAD8},
-        {SDL_SCANCODE_KP_9, SDLK_KP_9, SDLK_PAGEUP, VK_NUMPAD9},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, SDLK_DOWN, SDLK_2, VK_NUMPAD2},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, SDLK_LEFT, SDLK_4, VK_NUMPAD4},
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, SDLK_CLEAR, SDLK_5, VK_NUMPAD5},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, SDLK_RIGHT, SDLK_6, VK_NUMPAD6},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, SDLK_HOME, SDLK_7, VK_NUMPAD7},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, SDLK_UP, SDLK_8, VK_NUMPAD8},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, SDLK_PAGEUP, SDLK_9, VK_NUMPAD9},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(virtualKeyFromSdl(c.numLockOn, c.scancode), c.expected);
-        EXPECT_EQ(virtualKeyFromSdl(c.numLockOff, c.scancode), c.expected);
+        const char* const key = SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(virtualKeyFromSdl(c.numLockOn, c.scancode), c.expected)
+            << key << ", Num Lock on";
+        EXPECT_EQ(virtualKeyFromSdl(c.numLockOff, c.scancode), c.expected)
+            << key << ", Num Lock off";
+        EXPECT_EQ(virtualKeyFromSdl(c.plainDigit, c.scancode), c.expected)
+            << key << ", plain digit";
     }
 }
 
 TEST(KeyMap, LettersFollowTheLayoutAndUnknownKeysHaveNoCode) {
-    // On a layout where the key at Q's place types A, it is the A key.
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_a, SDL_SCANCODE_Q), 'A');
+    struct Case {
+        const char* layout;
+        SDL_Keycode keycode;
+        SDL_Scancode scancode;
+        int expected;
+    };
+    // The scancode is the key's place on a US keyboard, the keycode the letter the layout puts
+    // there. On a layout where the key at Q's place types A, it is the A key.
+    const Case cases[] = {
+        {"AZERTY", SDLK_a, SDL_SCANCODE_Q, 'A'},
+        {"AZERTY", SDLK_q, SDL_SCANCODE_A, 'Q'},
+        {"AZERTY", SDLK_z, SDL_SCANCODE_W, 'Z'},
+        {"QWERTZ", SDLK_z, SDL_SCANCODE_Y, 'Z'},
+        {"Dvorak", SDLK_c, SDL_SCANCODE_I, 'C'},
+        {"Dvorak", SDLK_q, SDL_SCANCODE_X, 'Q'},
+        {"Dvorak", SDLK_z, SDL_SCANCODE_SLASH, 'Z'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(virtualKeyFromSdl(c.keycode, c.scancode), c.expected)
+            << c.layout << " " << SDL_GetKeyName(c.keycode);
+    }
     EXPECT_EQ(virtualKeyFromSdl(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP), -1);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), -1);
 }
